The share screen test against the social peer covers a user who is signed out when Share is pressed, on the phone and on the tablet. It has no case for a user who is already signed in, although such a user should be able to share without meeting the sign-in again. Please cover that situation on both devices: nothing is uploaded before Share is pressed, no sign-in appears after it, and the photo and text reach the feed before the screen closes as usual. The existing cases should keep all their checks.

The test runs a table of four cases, a phone and a tablet with the sign-in closed and the same two devices with the sign-in completed. Each case begins with deauthorizeUser(), so the user is signed out whenever didShare() is called. Right after that call the loop asserts that a sign-in screen is presented, without any condition. A user who signed in some time before the share screen opened is therefore a situation that this table cannot express.

That situation matters because the share screen is meant to upload after the sign-in only when one is needed. The branch that skips the sign-in is probably the more common one in daily use, since a user signs in once and then shares after many workouts. It is also a separate path: the upload starts directly from Share, not from the end of a sign-in. A break there would leave the present four cases green.

The flag completes has two values, and both of them describe what happens to a sign-in that is already on the screen. A third situation does not fit into it. I could add a second bool for a user who is signed in beforehand, but then the table could hold combinations without meaning, such as a user signed in earlier who also closes the sign-in. A small enum local to the test, with Closed, Completed and Earlier, names exactly the three situations and makes each row of the table readable.

I also consider a separate test for the signed-in user. It would need the same device choice, the same opening of the screen, the same photo and text, and the same checks of the closing. Keeping the cases in one table means that a signed-in user is held to the same result as one who has just completed a sign-in, which is the point of the new cases. The cost is one branch in the middle of the loop.

The sign-in for an Earlier case has to happen after deauthorizeUser() and before the share screen opens. I place it straight after mark is taken. The requests made by signIn() then fall after the mark, but this is already so in the completed cases, where signIn() runs much later than the mark. The call goes through ASSERT_NO_FATAL_FAILURE, as the present one does, so that a sign-in that gets no answer stops the test instead of producing confusing failures later in the case.

A signed-in user brings one more risk that a signed-out user hardly shows: the screen could send the photo as soon as it is added, because a session is available. So, after the text is set and before didShare(), the loop turns a few times and the test expects no request to /object/upload. The check holds for the signed-out cases too, so it needs no condition. The five turns follow what the closed case already does to give an unwanted upload time to show up.

After Share, the Earlier branch must show that no sign-in appears. A single look after settle() would miss a sign-in that is presented later, for example after a reply from the peer. I therefore wait until either a sign-in shows or the screen is no longer open, and then assert that no sign-in shows. The predicate only reads state, so it is safe to evaluate many times. The assertion is fatal, because waiting for a screen covered by an unexpected sign-in to close would only spend the whole waiting time.

The other branch keeps the present behaviour for Closed and Completed. The sign-in must be presented, closing it must send no upload and leave the screen open, and completing it calls signIn() before finishLogin(). Moving this code into an else block gives login a scope in which it is asserted to be non-null before it is used. With the variable declared outside, an Earlier case would carry a null pointer through the rest of the loop.

Take the row "phone, sign-in completed" first. Today completes is true, so the sign-in is found, signIn() and finishLogin() run, the screen closes and home->closes is 1. With the enum, the row carries SignIn::Completed and takes the same steps to the same count of 1. The only addition on its way is the check that no upload has gone out before Share.

Now suppose that the share screen showed the sign-in to everyone, whether signed in or not. Under the present lines all four rows can still pass, because each of them signs out first and expects the sign-in. Under the new lines the row "phone, signed in earlier" stops its wait as soon as the sign-in shows, and the assertion fails with the message that a signed-in user sees no sign-in. With a correct screen the same row ends with isOpen() false, no sign-in shown and home->closes equal to 1, while the tablet row ends with 0.

After the branch, the wait for the screen to close and the check that nothing is presented over it serve both ways of sharing. The second one carries the message "the sign-in closed", which would be wrong for a user who has never seen one, so I reword it to fit both. The checks of what the peer received come later in the loop. They presumably look at the recorded requests alone, and I still have to confirm that none of them uses login.

The comment above the test needs the new situation as well, and so does the comment on signIn(), which describes the helper only as something that happens before a sign-in screen finishes. No product code has to change, because the share screen is already described as signing in only when needed. What the new rows pin down is that this holds on both devices against the peer, from the adding of the photo to the closing of the screen.

@@ -135,7 +135,8 @@
         }
         return done();
     }
-    // Signs in by e-mail as the peer's seeded user, as the sign-in screens do before they finish.
+    // Signs in by e-mail as the peer's seeded user: as the sign-in screens do before they finish,
+    // or as a user has done who is signed in before the share screen opens.
     void signIn() {
         // The callback writes to this local by reference, so the function waits below for the
         // answer before it returns normally.
@@ -167,19 +168,28 @@
 
 // Signed out, Share shows the sign-in from the share screen itself (on the tablet too, where the
 // screen is a popup); the photo and its text reach the feed only after a sign-in that ended
-// signed in, and then the screen closes.
+// signed in, and then the screen closes. For a user who is signed in already, Share shows no
+// sign-in: the photo and its text go straight to the feed, and the screen closes the same way.
 TEST_F(ShareAgainstTheSocialPeer, SignInFromTheScreenThenThePhotoAndTextReachTheFeed) {
+    // When the user signs in, if at all.
+    enum class SignIn {
+        Closed,     // not at all: the sign-in that Share shows is closed
+        Completed,  // in the sign-in that Share shows
+        Earlier     // before the share screen opens, so Share has no sign-in to show
+    };
     struct Case {
         const char* name;
         std::function<void()> device;
-        bool completes;  // signs in and finishes, else closes the sign-in
+        SignIn signIn;
     };
     const auto phone = [] { ui::Device::current().setPhone(568); };
     const auto tablet = [] { ui::Device::current().setPad(); };
-    const Case cases[] = {{"phone, sign-in closed", phone, false},
-                          {"tablet, sign-in closed", tablet, false},
-                          {"phone, sign-in completed", phone, true},
-                          {"tablet, sign-in completed", tablet, true}};
+    const Case cases[] = {{"phone, sign-in closed", phone, SignIn::Closed},
+                          {"tablet, sign-in closed", tablet, SignIn::Closed},
+                          {"phone, sign-in completed", phone, SignIn::Completed},
+                          {"tablet, sign-in completed", tablet, SignIn::Completed},
+                          {"phone, signed in earlier", phone, SignIn::Earlier},
+                          {"tablet, signed in earlier", tablet, SignIn::Earlier}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A completed case leaves the user signed in, and the tablet's completed case follows the
@@ -188,6 +198,10 @@
         // Taken after signing out, so that requests recorded up to this point do not count for
         // this case.
         mark = peer->requests().size();
+        // Before the share screen is made, so that it finds the user signed in from the start.
+        if (c.signIn == SignIn::Earlier) {
+            ASSERT_NO_FATAL_FAILURE(signIn());
+        }
         // The device comes first, because showHome() sizes the window from its screen and open()
         // picks the layout by it.
         c.device();
@@ -201,31 +215,44 @@
         const auto jpeg = screen->photoImageView()->image()->jpegData(1.0);
         ASSERT_TRUE(jpeg);
         screen->textView()->setText("Seven minutes & done");
+        // With a user signed in the photo could go up at once, but it has to wait for Share.
+        for (int i = 0; i < 5; ++i) settle();
+        EXPECT_TRUE(requestsTo("/object/upload").empty()) << "nothing is sent before Share";
         screen->didShare();
         settle();
 
-        auto login = signInScreenIn(screen->presentedViewController());
-        ASSERT_TRUE(login) << "the sign-in shows from the share screen";
-        if (!c.completes) {
-            // Closing the sign-in gives up the share: the photo must not be sent and the share
-            // screen must stay up.
-            login->leftBarButtonTouched();
-            EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
-            // Extra turns of the loop give an unwanted upload the time to show up before its
-            // absence is checked.
-            for (int i = 0; i < 5; ++i) settle();
-            EXPECT_TRUE(requestsTo("/object/upload").empty());
-            EXPECT_TRUE(isOpen(screen)) << "the screen stays";
-            close(screen);
-            continue;
-        }
-        // A fatal failure inside signIn() ends that helper alone, and this wrapper stops the test
-        // as well. Signing in comes before finishLogin(), because the upload depends on a user
-        // being present when the sign-in ends.
-        ASSERT_NO_FATAL_FAILURE(signIn());
-        login->finishLogin();
+        if (c.signIn == SignIn::Earlier) {
+            // Waits for whichever comes first, so that a sign-in is caught also when it shows
+            // late, with the upload under way.
+            const auto signInShows = [&] {
+                return signInScreenIn(screen->presentedViewController()) != nullptr;
+            };
+            ASSERT_TRUE(waitFor([&] { return signInShows() || !isOpen(screen); }));
+            ASSERT_FALSE(signInShows()) << "a signed-in user sees no sign-in";
+        } else {
+            auto login = signInScreenIn(screen->presentedViewController());
+            ASSERT_TRUE(login) << "the sign-in shows from the share screen";
+            if (c.signIn == SignIn::Closed) {
+                // Closing the sign-in gives up the share: the photo must not be sent and the share
+                // screen must stay up.
+                login->leftBarButtonTouched();
+                EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+                // Extra turns of the loop give an unwanted upload the time to show up before its
+                // absence is checked.
+                for (int i = 0; i < 5; ++i) settle();
+                EXPECT_TRUE(requestsTo("/object/upload").empty());
+                EXPECT_TRUE(isOpen(screen)) << "the screen stays";
+                close(screen);
+                continue;
+            }
+            // A fatal failure inside signIn() ends that helper alone, and this wrapper stops the
+            // test as well. Signing in comes before finishLogin(), because the upload depends on a
+            // user being present when the sign-in ends.
+            ASSERT_NO_FATAL_FAILURE(signIn());
+            login->finishLogin();
+        }
         ASSERT_TRUE(waitFor([&] { return !isOpen(screen); }));
-        EXPECT_FALSE(screen->presentedViewController()) << "the sign-in closed";
+        EXPECT_FALSE(screen->presentedViewController()) << "no sign-in is left on the screen";
         // On the phone the screen closes through its delegate, once. On the tablet the popup goes
         // away without that call, so the count stays 0.
         EXPECT_EQ(home->closes, ui::Device::current().isPad() ? 0 : 1);
